The tests that use a bare XorTimeline only fill it up to and past its capacity. Also pin down what it holds after its newest rounds are dropped and a different round takes their place, and after a round number is skipped, because a leftover list error there would silently show wrong values.

The opening comment describes the bare XorTimeline test as filling the store with made-up rounds, up to and past its capacity. That sequence only ever grows. The store also has DropAfter, which forgets every round after a given one, and its contract for Add says that a number that does not follow the last one starts the timeline afresh. Neither is exercised directly on a bare timeline, so a mistake there would at best surface in a test of the whole window.

The delicate part is the list errors. The store keeps them separately only when they differ from the errors the round before closed with. A dropped round may therefore have such a separate entry, while the round that replaces it needs none. If the old entry survived, the new round would read it back. I make this visible by giving rounds 1 to 5 a list error of 9, which no closing error in that loop equals, and closing errors equal to their numbers. After DropAfter(3), I add a new round 4 that closes with 7 and whose list errors are those round 3 closed with. Find(4) must then give 7 and 3; a leftover entry would give 9 instead of 3.

The skipped number fits in the same test. Adding round 10 after round 4 must leave First and Last both at 10 and Find(4) empty. Round 10 still carries a list error of 3, and it has no earlier round to take that from, so reading back 3 also checks that a fresh start stores the list itself.

I prefer a bare timeline to more button presses on the form, because chosen values tell a stale entry from a correct one at a glance. Five rounds are enough, since capacity plays no part here. I leave out dropping to before the oldest round, because the expected result there would still have to be checked. The opening comment has to mention both bare tests, as it speaks of just one.

@@ -2,8 +2,8 @@
  * Checks that an XOR window can return to an earlier round and train on from there to equal
  * results, and that the store of past rounds keeps its numbering and its memory bound. The window
  * tests share a fixture with a fixed seed and clock, press the form's own buttons and compare
- * snapshots taken before and after a jump. The last test fills a bare XorTimeline with made-up
- * rounds, up to and past its capacity.
+ * snapshots taken before and after a jump. The last two tests give a bare XorTimeline made-up
+ * rounds: one drops rounds and skips a number, the other goes up to and past its capacity.
  */
 #include "xor/xor_timeline.h"
 
@@ -156,6 +156,32 @@
   EXPECT_EQ(form->LearningCurvesData().Runs()[3].errors[0], form->LearningCurvesData().Runs()[1].errors[1]);
 }
 
+TEST(XorTimelineTest, DroppedRoundsLeaveNothingBehind) {
+  XorTimeline timeline;
+  XorRound round;
+  round.list_errors[0] = 9.0f;  // never what the round before left
+  for (long r = 1; r <= 5; ++r) {
+    round.errors[0] = static_cast<float>(r);
+    timeline.Add(r, round);
+  }
+  timeline.DropAfter(3);
+  EXPECT_EQ(timeline.Last(), 3);
+  EXPECT_FALSE(timeline.Find(4));
+
+  // The new round 4 follows from round 3; the 9 of the dropped one must not come back.
+  round.errors[0] = 7.0f;
+  round.list_errors = timeline.Find(3)->errors;
+  timeline.Add(4, round);
+  EXPECT_EQ(timeline.Find(4)->errors[0], 7.0f);
+  EXPECT_EQ(timeline.Find(4)->list_errors[0], 3.0f);
+
+  timeline.Add(10, round);  // does not follow round 4: starts afresh
+  EXPECT_EQ(timeline.First(), 10);
+  EXPECT_EQ(timeline.Last(), 10);
+  EXPECT_FALSE(timeline.Find(4));
+  EXPECT_EQ(timeline.Find(10)->list_errors[0], 3.0f);
+}
+
 TEST(XorTimelineTest, AHundredThousandRoundsFitInEightMegabytes) {
   XorTimeline timeline;
   XorRound round;
